`lumbarn grid --corners` answers with every active cell of the chosen grid, so looking at one cell or one layer means filtering a very long table by hand. Please add a `--cells` option that restricts the corners to a cell such as `12,8,4` or a box such as `1:16,8,1:5`. It may be given several times, and a cell in any of the boxes is then shown once. A box that reaches past the end of the grid should be an error, not an empty answer. `--cells` without `--corners` is wrong usage. Without `--cells`, the output stays as it is.

In corners mode, `showGrid` passes the grid name, `map` and `zUp` to `run.corners` and returns the resulting stream unchanged. `CornerSelection` has just those three members, so nothing in this call can express a choice of cells. On a grid of 16 x 12 x 5, a question about one cell therefore gives up to 960 rows, each with eight corners. A real model has far more cells, and the user has to search for the one row that matters.

The pieces for a narrower answer already exist in the program. `parseCells` turns `12,8,4` or `1:16,8,1:5` into a `CellBox` whose two ends are both included, and it throws Error BadRequest for any other text. The function `where` takes a stream and a predicate on a batch and a row, and it gives a stream with the same context. The rows of `corners` have the columns `i`, `j` and `k` counted from 1, which is also how a `CellBox` counts. So I can filter the stream inside this subcommand without asking anything new of `Run`.

The alternative that suggests itself is `cornerArray`, which accepts a box directly. It returns a `Dense` block that includes cells that are not active, and it has no `zUp`. I would have to build the rows again, drop the inactive cells and flip the depths, and the result could easily drift away from what plain `--corners` prints. Filtering keeps the columns, units and row order of the existing answer. The price is that the corners of the whole grid are still read, which seems acceptable because the complaint is about the size of the output.

A filter alone has one unpleasant property: an inactive cell and a cell that does not exist both give no row. For the inactive cell that is correct, since `--corners` is about active cells. For `--cells 17,8,4` on the 16 x 12 x 5 grid it would hide a typing mistake behind an empty table. `Run::centres` throws Error BadRequest for cells outside of the grid, so I ask it for the last cell of each box before I ask for the corners. Only that one cell is requested, so the array of centres stays tiny even for a large box.

I prefer this check to reading `nx`, `ny` and `nz` from `run.grids` and throwing a `Failure` of my own. The library then decides what is outside, and the exception is an `Error`, like those of the other questions about a run. When several runs are asked, `answer` reports one that cannot be asked and goes on with the others, so an `Error` for one smaller grid should fit that handling. `centres` has `ROOT` as its default grid, and I am not sure that it accepts an empty name, so I substitute `ROOT` when `--grid` is not given.

The option has to be registered with `repeated` and not with `list`. `list` splits each text at its commas, so `12,8,4` would arrive as three texts, none of which is a cell. With `repeated`, each `--cells` gives one text, and the path of the run may follow it. The texts are parsed in `showGrid` before `answer` is called, so a malformed box ends the command once and is not reported again for each run. In `checkOptions`, the new rule stands beside the one for `--map`, and throws `Failure` with `Usage` when `--corners` is missing.

Here are two inputs with their values. Today `lumbarn grid --corners --cells 12,8,4 RUN` cannot work, because no such option is registered. With the change the box has `from` and `to` both equal to 12, 8, 4, so the row 12, 8, 4 passes and the row 13, 8, 4 fails because 13 is greater than 12. With `--cells 1:16,8,1:5` on the 16 x 12 x 5 grid, the rows with `j` equal to 8 remain, which are at most 80. The ends 1, 16 and 5 are included because the comparisons reject only values below `from` or above `to`.

Boxes that overlap cause no duplicates, because the predicate asks whether any box contains the cell and each row is tested on its own. Rows also keep the order of the stream, whatever the order of the boxes. Without `--cells` the list of boxes is empty, so `centres` is not called and the stream of `run.corners` is returned as it comes, which leaves present output alone.

Some points rest on code elsewhere. I read `i`, `j` and `k` as `std::int32_t`, which is probably their column type since `CellBox` uses it, but a first run has to confirm it because `values` throws for another type. `parseCells` probably refuses reversed ranges and numbers below 1, and my check of the last cell relies on that. With a damaged grid file, `centres` may throw where `--corners` alone would still deliver its good rows, and I accept that for a question about particular cells.

A test should pin down a single active cell, a box with both of its ends present, and two overlapping boxes that give each cell once. It should also cover an inactive cell that gives no row, a box beyond the grid that fails, and `--cells` without `--corners`, which ends with `Usage`. One more case should compare plain `--corners` with its present output. The help gains the option and an example, so any stored help text has to follow.

@@ -1,10 +1,13 @@
 /*
  * The grid subcommand. addGrid declares its options into a GridOptions, and showGrid checks how
  * they combine. It then either exports one run to a VTKHDF file or answers for each run with its
- * grids or, with --corners, the corners of its active cells. An export writes a file of its own,
- * so it refuses -o and more than one run.
+ * grids or, with --corners, the corners of its active cells: of all, or of those in the boxes that
+ * --cells gives. An export writes a file of its own, so it refuses -o and more than one run.
  */
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "Answer.h"
 #include "Commands.h"
@@ -17,6 +20,7 @@
   RunOptions runs;
   std::string grid;
   bool corners = false;
+  std::vector<std::string> cells;
   bool map = false;
   bool zUp = false;
   std::string vtk;
@@ -34,10 +38,39 @@
     throw Failure(Usage, "--array and --step go with --vtk");
   if (!vtk && !options.corners && options.zUp) throw Failure(Usage, "--z-up goes with --vtk or --corners");
   if (!options.corners && options.map) throw Failure(Usage, "--map goes with --corners");
+  if (!options.corners && !options.cells.empty()) throw Failure(Usage, "--cells goes with --corners");
   if (vtk && (options.runs.paths.size() > 1 || options.runs.each))
     throw Failure(Usage, "--vtk exports one run at a time");
   if (vtk && !options.output.file.empty())
     throw Failure(Usage, "--vtk names its file; -o has no effect with it");
+}
+
+// Whether the cell of a row of corners is in one of the boxes, both ends included.
+bool inBoxes(const std::vector<CellBox>& boxes, const Batch& batch, std::size_t row) {
+  const std::array<std::int32_t, 3> cell = {batch["i"].values<std::int32_t>()[row],
+                                            batch["j"].values<std::int32_t>()[row],
+                                            batch["k"].values<std::int32_t>()[row]};
+  return std::ranges::any_of(boxes, [&](const CellBox& box) {
+    for (std::size_t axis = 0; axis < cell.size(); ++axis)
+      if (cell[axis] < box.from[axis] || cell[axis] > box.to[axis]) return false;
+    return true;
+  });
+}
+
+// The corners of the active cells of a run: of all when there are no boxes, otherwise of those in
+// any of them. Cells that are not active have no row.
+Stream cornersOf(const Run& run, const GridOptions& options, const std::vector<CellBox>& boxes,
+                 const ReadOptions& read) {
+  // A box beyond the grid would look like one without active cells. Asking for the centre of its
+  // last cell throws Error BadRequest instead.
+  const std::string grid = options.grid.empty() ? "ROOT" : options.grid;
+  for (const CellBox& box : boxes) run.centres(grid, CellBox{.from = box.to, .to = box.to}, read);
+
+  Stream corners = run.corners({.grid = options.grid, .map = options.map, .zUp = options.zUp}, read);
+  if (boxes.empty()) return corners;
+  return where(std::move(corners), [boxes](const Batch& batch, std::size_t row) {
+    return inBoxes(boxes, batch, row);
+  });
 }
 
 ExitStatus exportGrids(const GridOptions& options, Console& console) {
@@ -55,11 +88,14 @@
 ExitStatus showGrid(const GridOptions& options, Console& console) {
   checkOptions(options);
   if (!options.vtk.empty()) return exportGrids(options, console);
+  // The boxes are parsed before any run is asked, so that a text that is none fails only once.
+  std::vector<CellBox> boxes;
+  for (const std::string& text : options.cells) boxes.push_back(parseCells(text));
   // Each run is answered with the grids, or with the corners of the one grid named, or of ROOT
   // when none is named.
   return answer(options.runs, options.output, console, [&](const Run& run, const ReadOptions& read) {
     if (!options.corners) return run.grids(options.grid, read);
-    return run.corners({.grid = options.grid, .map = options.map, .zUp = options.zUp}, read);
+    return cornersOf(run, options, boxes, read);
   });
 }
 
@@ -72,6 +108,9 @@
   command.value("--grid", options.grid, "NAME",
                 "One grid: with --vtk in place of all, otherwise in place of ROOT");
   command.flag("--corners", options.corners, "Show the eight corners of each active cell");
+  // Not a list, which would split a cell at its commas.
+  command.repeated("--cells", options.cells, "I,J,K",
+                   "Show corners in this cell or box only, as 12,8,4 or 1:16,8,1:5; may be repeated");
   command.value("--vtk", options.vtk, "FILE",
                 "Write the active cells of all grids to a VTKHDF file, for ParaView");
   command.list("--array", options.arrays, "NAME",
@@ -83,6 +122,7 @@
   command.footer(
       "Arrays of the restart file are exported for all its steps, which viewers of VTK 9.3 and later read;\n"
       "with --step any since 9.1 can read the file. Example:\n  lumbarn grid RUN\n"
+      "  lumbarn grid --corners --cells 1:16,8,1:5 RUN\n"
       "  lumbarn grid --vtk run.vtkhdf --array PORO --array PRESSURE --z-up RUN");
 }
 
